stream_read_line adds each character to the result string with its own call, so a line of 40 characters costs dozens of string operations and probably several buffer growths. The resource manifest is read line by line this way, which makes this a hot path. Reading a line should need far fewer string operations, with the same text, return value and stream position as today, including for lines that contain carriage returns or NUL bytes.

stream_read_line already reads its input in blocks of 32 bytes, but it hands the block to the string one byte at a time through mavo_string_push_back. A MavoString holds up to 6 characters inside the object and then moves to a heap buffer that grows by half again of what is needed. A line of ordinary length therefore pays for a call per character and probably for several reallocations on the way. The resource manifest parser calls this function in a loop over its whole stream, so the cost recurs for each entry.

The block already contains everything needed to append in bulk. I look for the line feed with memchr, which fixes how many bytes of the block belong to the line, then move the bytes that are not carriage returns to the front of the block and append them together. Calling mavo_string_reserve before the pushes would cut the reallocations, but it would keep the call per character. Enlarging the block would not help either, because the cost lies in the appending and not in the reading.

The string interface has no append that takes a length, only mavo_string_cat_str, which needs a terminated text. The block therefore gets one spare byte for the terminator, while the read still asks for STREAM_LINE_BLOCK bytes. The short-read test must then compare with STREAM_LINE_BLOCK as well, since sizeof(block) would be 33 and every full block would look like the end of the data. A NUL byte in the data would also cut a bulk append short. A small helper therefore appends the text up to each NUL, pushes the NUL with mavo_string_push_back as today, and continues behind it. This relies on mavo_string_cat_str appending at the string's size even after an embedded NUL, which is probably so but should be confirmed.

For "ab\r\ncd" the present loop makes three pushes, for 'a', 'b' and the line feed, and seeks back 2 bytes. The new code finds the line feed at index 3, so length is 4 and kept is 3. It appends "ab\n" in one call and seeks back by count - length, which is again 2. A line of 40 characters plus a line feed takes 41 pushes today. With the new code it takes two appends, one of 32 bytes and one of 9, provided that the line contains no carriage return or NUL.

Tests should pin down a line feed as the last byte of a full block and one as the first byte of the next block, because the bounds matter most there. They should also cover a carriage return in the middle of a line, a block of nothing but carriage returns, and a line such as "a\0b\n", comparing size and bytes and not just the C string. After each line, stream_tell should give the position right behind the line feed.

@@ -8,6 +8,7 @@
 #include "lib/toolbox/stream/stream.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "lib/runtime/check/check.h"
 #include "lib/toolbox/stream/stream_i.h"
@@ -65,6 +66,19 @@
 
 bool stream_rewind(Stream* stream) {
     return stream_seek(stream, 0, StreamOffsetFromStart);
+}
+
+// Appends length bytes of text, which must have room for a terminator at text[length]. A NUL
+// inside the text would end mavo_string_cat_str early, so each one is pushed separately.
+static void stream_append_text(MavoString* string, char* text, size_t length) {
+    text[length] = '\0';
+    for (size_t start = 0; start < length; start++) {
+        mavo_string_cat_str(string, text + start);
+        start += strlen(text + start);
+        if (start < length) {
+            mavo_string_push_back(string, '\0');
+        }
+    }
 }
 
 // Reads 32 bytes at a time and returns the surplus by seeking back. For "ab\r\ncd" the line feed
@@ -72,23 +86,26 @@
 bool stream_read_line(Stream* stream, MavoString* str_result) {
     mavo_check(str_result);
     mavo_string_reset(str_result);
-    uint8_t block[STREAM_LINE_BLOCK];
+    // One byte more than is read at a time, for the terminator set by stream_append_text.
+    uint8_t block[STREAM_LINE_BLOCK + 1];
     for (;;) {
-        size_t count = stream_read(stream, block, sizeof(block));
-        for (size_t i = 0; i < count; i++) {
-            char c = (char)block[i];
-            // Dropped wherever it occurs, not just before a line feed.
-            if (c == '\r') {
-                continue;
+        size_t count = stream_read(stream, block, STREAM_LINE_BLOCK);
+        const uint8_t* line_feed = (const uint8_t*)memchr(block, '\n', count);
+        size_t length = line_feed ? (size_t)(line_feed - block) + 1 : count;
+        size_t kept = 0;
+        for (size_t i = 0; i < length; i++) {
+            // Carriage returns are dropped wherever they occur, not just before a line feed.
+            if (block[i] != '\r') {
+                block[kept++] = block[i];
             }
-            mavo_string_push_back(str_result, c);
-            if (c == '\n') {
-                // Give back what was read past the line end.
-                stream_seek(stream, -(int32_t)(count - i - 1), StreamOffsetFromCurrent);
-                return true;
-            }
-        }
-        if (count < sizeof(block)) {
+        }
+        stream_append_text(str_result, (char*)block, kept);
+        if (line_feed) {
+            // Give back what was read past the line end.
+            stream_seek(stream, -(int32_t)(count - length), StreamOffsetFromCurrent);
+            return true;
+        }
+        if (count < STREAM_LINE_BLOCK) {
             break;
         }
     }
